The list and sky windows always open at the same two corners, and the sky window always opens with the KRV view and the azimuth grid off. An observer with a second monitor, or one who works in the KRV view, has to rearrange them after every start.

Let the environment choose this: AVREL_LIST_CORNER and AVREL_SKY_CORNER as "X,Y" in pixels, AVREL_SKY_KRV and AVREL_SKY_AZ_GRID as "1" or "0". The two menu items must match the view and grid the window opens with. Unset or empty variables keep today's arrangement; an unusable value does too, with a line on standard error.

The start arrangement is fixed in create_list_and_sky_windows. The list window is placed at QPoint(100, 10) and the sky window at QPoint(300, 100), and the sky window gets set_view_krv(false) and set_az_grid(false). Nothing outside the program can influence any of these four choices. An observer who prefers something else has to drag two windows and use two menu items each time the program starts.

The program already has a convention for choices of this kind: the TCS host, the guest password and the request timeout each have a built-in default that an environment variable overrides. I follow that convention with four variables. The alternative that suggests itself is a command-line argument, but the host test gives meaning to the first argument when it begins with "local", and the host line prints the first argument on the TCS host. An extra option placed first would interfere with both, so I leave the arguments alone.

Another possibility is to save the positions at exit and restore them at the next start. That would introduce a stored format, and one session would silently change the next one, including sessions started by tests. An environment variable is explicit, is set once in the launcher, and leaves a start without it exactly where it is today. The shared settings functions live elsewhere, but these four values matter only where the two windows are created, so I keep the names and their readers in the unnamed namespace next to place_window.

For the corners I want a function that takes the variable name and the built-in corner and returns the corner to use. Then 100, 10 and 300, 100 stay visible in create_list_and_sky_windows as the defaults, and place_window needs no change. The value is split at the comma, and both parts must be integers. Whitespace around the value and around each part is trimmed, because it is easy to type "100, 10" in a shell file. Negative numbers must be accepted, since a monitor to the left of the primary one has negative coordinates.

A corner that parses can still be useless. If the second monitor is unplugged, a corner that used to lie on it puts the window where nobody can see it, and the observer may think that the window did not open. So I check that the corner lies within the geometry of at least one screen from QGuiApplication::screens() and otherwise fall back to the built-in corner. I apply this check only to a corner from the environment. Checking or clamping the built-in corners too would alter the default placement on small screens, which nobody asks for here.

The check looks at the corner only, not at the whole window. A corner close to the right or bottom edge is accepted even if most of the window then lies outside the screen. I think that is right for an explicit request, because a window may deliberately span two monitors.

Take AVREL_SKY_CORNER set to "2020,40" with two 1920 by 1080 screens side by side, the left one starting at 0, 0. Today the variable is not read and the sky window is placed at 300, 100. With the new code the parts become 2020 and 40, the right screen contains that point, and place_window receives QPoint(2020, 40). If only the left screen is present, its columns run from 0 to 1919, so the corner is refused. Standard error then gets "AVREL_SKY_CORNER=2020,40 is not used: the corner is on no screen", and the window goes to 300, 100 as it does now.

For a malformed example, "100;10" in AVREL_LIST_CORNER contains no comma, so the split gives a single part. The size test rejects it, the line on standard error says that X,Y in pixels is expected, and the list window stays at 100, 10. The value is known to be non-empty before the split, so there is always a first and a last part, and reading them before the size test is safe even when they are the same part.

The view and the grid need more care than the corners, because each also has a checkable menu item. If I passed true to set_view_krv and did nothing else, the window would open in the KRV view while actionViewAvrel still looked unchecked, and the first click on it would check it and ask for the view that is already on. So I set the check mark of actionViewAvrel and of actionAZGrid from the same value that goes to the sky window. QAction::setChecked does not emit triggered, and the slots for these items are connected to triggered, so the call to the window has to remain beside it.

For these two variables I accept exactly "1" and "0". Words such as "yes" or "on" would only raise the question of which spellings count. Anything else that is not empty gets a line on standard error and leaves the setting off, which is what happens today. With both variables unset, both calls still receive false. The menu items are then set to unchecked, which is probably their state after setupUi anyway.

Touching the menu items gives create_list_and_sky_windows a new dependency: the form must be set up before it runs. The constructor's order should already satisfy this, but the call itself does not show it, so a short comment there is worthwhile. The warnings go through console_err_line, like the program's other standard-error lines, so they should also reach the TCS log. The start lines on standard output keep their text.

A test should pin down that with no variables set the corners are 100, 10 and 300, 100 and both menu items are unchecked. It should then set a corner that lies on the test's screen and check the window's geometry, and set both switches to "1" and check that actionViewAvrel and actionAZGrid are checked. The refusals deserve a case each: "100;10", "100,10,5", a corner far outside any screen, and "yes" for a switch, each giving the default and one line on standard error.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -32,6 +34,16 @@
 // and epoch.
 const QString gray_button_style = QStringLiteral("color: gray;");
 
+// Environment variables for the start arrangement of the list and sky windows, read once when the
+// windows are made. One that is unset or empty leaves the built-in choice; so does a value that
+// cannot be used, with a line on standard error.
+// "X,Y" in pixels, the corner given to place_window:
+const char list_corner_variable[] = "AVREL_LIST_CORNER";
+const char sky_corner_variable[] = "AVREL_SKY_CORNER";
+// "1" for on, "0" for off (the built-in choice):
+const char sky_krv_variable[] = "AVREL_SKY_KRV";
+const char sky_az_grid_variable[] = "AVREL_SKY_AZ_GRID";
+
 // Moves a shown top-level window so that its frameless geometry starts at
 // the given corner, whatever its size.
 void place_window(QWidget *window, const QPoint &corner)
@@ -43,6 +55,59 @@
     window->setGeometry(frame);
 }
 
+QString start_setting(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+void report_unusable(const char *variable, const QString &value, const QString &reason)
+{
+    console_err_line(QStringLiteral("%1=%2 is not used: %3")
+                         .arg(QString::fromLatin1(variable), value, reason));
+}
+
+bool on_a_screen(const QPoint &corner)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(corner))
+            return true;
+    }
+    return false;
+}
+
+// The corner the variable names, else the built-in one. A corner on no screen is refused: the
+// window would open out of sight, as after a second monitor is unplugged.
+QPoint start_corner(const char *variable, const QPoint &built_in)
+{
+    const QString value = start_setting(variable);
+    if (value.isEmpty())
+        return built_in;
+    const QStringList parts = value.split(QLatin1Char(','));
+    bool x_ok = false;
+    bool y_ok = false;
+    const QPoint corner(parts.first().trimmed().toInt(&x_ok), parts.last().trimmed().toInt(&y_ok));
+    if (parts.size() != 2 || !x_ok || !y_ok) {
+        report_unusable(variable, value, QStringLiteral("X,Y in pixels is expected"));
+        return built_in;
+    }
+    if (!on_a_screen(corner)) {
+        report_unusable(variable, value, QStringLiteral("the corner is on no screen"));
+        return built_in;
+    }
+    return corner;
+}
+
+bool start_switch(const char *variable)
+{
+    const QString value = start_setting(variable);
+    if (value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        report_unusable(variable, value, QStringLiteral("1 or 0 is expected"));
+    return false;
+}
+
 void toggle_visible(QWidget *window)
 {
     window->setVisible(!window->isVisible());
@@ -79,6 +144,7 @@
     // The sky window asks for its horizon before the users list is asked
     // for; should the host be unreachable, the users list's box speaks.
     Avrel_tcs_box::set_phase(Avrel_tcs_box::Phase::starting);
+    // Also sets check marks in the form's menu, so it must follow setupUi.
     create_list_and_sky_windows();
     // Sees the window manager closing whichever window is the last one.
     QCoreApplication::instance()->installEventFilter(this);
@@ -156,13 +222,18 @@
     list_window->set_receiver(this);
 
     list_window->show();
-    place_window(list_window, QPoint(100, 10));
+    place_window(list_window, start_corner(list_corner_variable, QPoint(100, 10)));
 
     sky_window->set_list_window(list_window);
     sky_window->show();
-    sky_window->set_view_krv(false);
-    sky_window->set_az_grid(false);
-    place_window(sky_window, QPoint(300, 100));
+    // setChecked does not emit triggered, so the menu item and the window are each set here.
+    const bool krv_view = start_switch(sky_krv_variable);
+    form->actionViewAvrel->setChecked(krv_view);
+    sky_window->set_view_krv(krv_view);
+    const bool az_grid = start_switch(sky_az_grid_variable);
+    form->actionAZGrid->setChecked(az_grid);
+    sky_window->set_az_grid(az_grid);
+    place_window(sky_window, start_corner(sky_corner_variable, QPoint(300, 100)));
 }
 
 void Avrel_Obj_List::write_start_lines()
